The TIFF tests write their files with the samples of a pixel stored together, in the byte order of the machine that runs them. The format also allows each sample to lie in a plane of its own, and either byte order, and other programs write such files. A decoder that mixed up planes or read 16-bit samples backwards could pass today. We want RGB and RGBA pictures in planes, and gray, palette and RGB pictures in big-endian files, checked for exact pixels, partly without tiff2rgba installed. Truncated big-endian files should be seen to fail as TIFF errors.

The writer helper fixes two properties of every file it makes. It sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, so the samples of a pixel always lie side by side, and it opens the file with mode "w", which makes libtiff use the host's byte order. On a little-endian machine the parametrized cases are therefore all chunky, little-endian files, whatever their depth or compression.

Both properties matter to a decoder. The comment above the low-bits cases says that some layouts are read straight from their strips or tiles, so there is probably one path of the decoder's own and another through libtiff's RGBA reader. Planar files and swapped 16-bit samples are the kind of input where such a choice goes wrong: a plane can be taken for a whole picture, or a sample can be used before it is swapped.

Switching the constant to PLANARCONFIG_SEPARATE is not enough for the planar part. The packing loop lays out interleaved rows, and both TIFFWriteTile and TIFFWriteScanline pass sample 0. A planar file written that way would fill one plane with the wrong bytes and leave the others without data. The helper has to lay out the planes itself and write each one under its own sample number.

I keep the walk over the source as it is, by row and then by interleaved sample index i, and compute only the destination differently. With planes equal to the channel count for a planar case and 1 otherwise, sample i goes to plane i % planes at position i / planes. When planes is 1 this gives plane 0 and position i, so one formula serves both layouts and the chunky cases need no branch. The alternative is a separate planar packing loop, which would duplicate the three depth branches and could drift from the first.

A 37 x 29 RGB picture at 8 bits shows the effect. Under the present lines a row takes 111 bytes, and sample 7 of a row, the green of the third pixel, lands at byte 7. For a planar case the new lines give rows of 37 bytes and planes of 1073 bytes, and the same sample goes to plane 1 at position 2. For a chunky case the row is still 111 bytes and the sample is still at byte 7.

The value written does not depend on the layout either. The low bits added for low_bits cases come from i and y, and i still counts along the interleaved source row. The same picture therefore carries the same 16-bit values whether it is stored together or in planes. That lets me compare decoded layouts directly with one another.

For byte order I open with "wb" or "wl", which in libtiff's mode string select big-endian and little-endian. Naming the little-endian mode explicitly also makes the older cases the same on every host, where "w" follows the machine. The packing code goes on storing 16-bit samples in native order, because libtiff swaps them while writing. That swap alters the buffer it is given, which is harmless here: each image row is written once, and the tile buffer is refilled before every tile.

A 16-bit sample shows what a byte-order mistake would look like. Take a source value of 100 at i = 1 and y = 0 with low_bits set: the sample is 100 * 256 + 97, or 25697, which is 0x6461. A little-endian file holds it as 61 64 and a big-endian file as 64 61. Read the wrong way round it becomes 0x6164, whose high byte is 97 instead of 100. The samples written as v8 * 257 have two equal bytes and cannot reveal this, so the 16-bit big-endian cases all set low_bits.

The new parametrized cases reuse the existing checks. The 8-bit planar RGB files, in strips and in tiles, must equal the source exactly, so swapped planes would fail even if the reference shared the mistake. The planar RGBA file covers alpha kept in its own plane. The 8-bit palette case in big-endian order matters for its colour map, whose entries are 16-bit values although the pixels are bytes. The last case combines planes, tiles and big-endian samples.

I also check the first byte of the written file, which is 'M' for big-endian and 'I' for little-endian. Without that check, a mode string that had no effect would leave the new cases passing while they tested the old layout.

I leave CMYK out of the planar cases. libtiff's RGBA reader probably carries the fourth ink plane along the route it uses for alpha, and what pixel format the decoder then reports would have to be checked first. RGB and RGBA planes can be expected with confidence from the format and from the checks already there.

The parametrized test skips when tiff2rgba is absent, so the new layouts need some cover that does not rely on it. A separate test writes one 16-bit RGB picture in all eight combinations of planes, tiles and byte order, and requires the same decoded pixels as from the plain file. Agreement alone could hide an error common to all of them, so each picture is also compared with the 8-bit source within a tolerance of 1. That tolerance follows from the values: v8 * 256 plus low bits differs from v8 * 257 by at most 255, less than one 8-bit step of 257, so neither rounding nor truncating can move a sample by more than 1.

The damaged-file test gets the same treatment. It cuts a 64 x 64 RGB file to two thirds, which loses the directory because 12288 bytes of pixels come before it. I make that cut for both byte orders and add a big-endian counterpart of the eight-byte header with version 43. Both existing inputs stay, and every input must still give a message that starts with "tiff: ".

The new fields go at the end of TiffCase with false as their default, so the positional and the designated initializers in kCases keep their meaning. The tile loop gains an outer loop over the planes, and the bytes of a pixel within a plane now come from channels / planes. At the edges it still copies only the columns and rows that lie inside the picture, which 37 x 29 in tiles of 16 exercises for each plane. The comment at the top of the file lists the layouts covered, so it has to mention planes and byte orders too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode_tiff: files written here with libtiff's own writer in each layout (compressions, depths,
-// gray, RGB, palette, CMYK, alpha, tiles), compared with the pixels of libtiff's own tiff2rgba and,
+// gray, RGB, palette, CMYK, alpha, tiles, samples in planes of their own, both byte orders),
+// compared with one another, with the pixels of libtiff's own tiff2rgba and,
 // where the layout is lossless 8-bit, with the source; the tags that go into the metadata; pages;
 // damaged and oversized files.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   bool lossless_8bit = false;  // the decoded pixels equal the source
   bool no_reference = false;   // tiff2rgba cannot read it: the expected pixels are worked out here
   bool low_bits = false;       // 16-bit samples carry low bits of their own, not a copy of the high
+  bool planar = false;         // each sample of a pixel lies in a plane of its own
+  bool big_endian = false;     // the file is written most significant byte first
 };
 
 // CMYK inks as RGB, as libtiff's RGBA reader turns 8-bit CMYK.
@@ -53,14 +56,14 @@
   Written w;
   const int channels = c.samples;
   w.source = test::photo_like(width, height, channels == 1 && c.photometric == PHOTOMETRIC_PALETTE ? 1 : channels, 11);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), c.big_endian ? "wb" : "wl");  // b and l: the byte order
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
   if (c.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   if (c.alpha) {
@@ -89,43 +92,53 @@
     // JPEG strips hold whole blocks of 16 rows (the chroma is halved in both directions).
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.compression == COMPRESSION_JPEG ? 16u : 7u);
   }
-  // Every row packed at the case's depth, high bits first (the TIFF standard, section 2).
-  const size_t row_bits = size_t(width) * channels * c.bits;
-  std::vector<uint8_t> image(size_t(height) * ((row_bits + 7) / 8), 0);
-  const size_t row_bytes = (row_bits + 7) / 8;
+  // The planes one after another (a single one when the samples of a pixel lie together), every
+  // row packed at the case's depth, high bits first (the TIFF standard, section 2).
+  const int planes = c.planar ? channels : 1;
+  const size_t row_bytes = (size_t(width) * size_t(channels / planes) * c.bits + 7) / 8;
+  const size_t plane_bytes = size_t(height) * row_bytes;
+  std::vector<uint8_t> image(size_t(planes) * plane_bytes, 0);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = image.data() + size_t(y) * row_bytes;
     for (int i = 0; i < width * channels; ++i) {
+      // Sample I of the source's row is sample AT in the row of its plane.
+      uint8_t* row = image.data() + size_t(i % planes) * plane_bytes + size_t(y) * row_bytes;
+      const int at = i / planes;
       const unsigned v8 = w.source.data[size_t(y) * size_t(width) * size_t(w.source.channels) + size_t(i)];
       if (c.bits == 16) {
         // Low bits that differ from the high ones tell rounding to 8 bits from truncating.
         const unsigned v = c.low_bits ? v8 * 256 + ((unsigned(i) * 97 + unsigned(y) * 13) & 255) : v8 * 257;
-        reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v);  // native order: libtiff swaps as needed
+        reinterpret_cast<uint16_t*>(row)[at] = uint16_t(v);  // native order: libtiff swaps as needed
       } else if (c.bits == 8) {
-        row[i] = uint8_t(v8);
+        row[at] = uint8_t(v8);
       } else {
         const unsigned v = v8 >> (8 - c.bits);
-        const size_t bit = size_t(i) * c.bits;
+        const size_t bit = size_t(at) * c.bits;
         row[bit / 8] |= uint8_t(v << (8 - c.bits - bit % 8));
       }
     }
   }
   if (c.tiled) {
     const uint32_t t = 16;
-    std::vector<uint8_t> tile(t * t * size_t(channels) * c.bits / 8, 0);
-    for (uint32_t ty = 0; ty < uint32_t(height); ty += t) {
-      for (uint32_t tx = 0; tx < uint32_t(width); tx += t) {
-        std::fill(tile.begin(), tile.end(), 0);
-        const size_t px = size_t(channels) * c.bits / 8;
-        for (uint32_t y = 0; y < t && ty + y < uint32_t(height); ++y) {
-          const size_t n = std::min<size_t>(t, size_t(width) - tx) * px;
-          std::copy_n(image.data() + (ty + y) * row_bytes + tx * px, n, tile.data() + y * t * px);
+    const size_t px = size_t(channels / planes) * c.bits / 8;  // one pixel's bytes in a plane
+    std::vector<uint8_t> tile(t * t * px, 0);
+    for (int p = 0; p < planes; ++p) {
+      const uint8_t* plane = image.data() + size_t(p) * plane_bytes;
+      for (uint32_t ty = 0; ty < uint32_t(height); ty += t) {
+        for (uint32_t tx = 0; tx < uint32_t(width); tx += t) {
+          std::fill(tile.begin(), tile.end(), 0);
+          for (uint32_t y = 0; y < t && ty + y < uint32_t(height); ++y) {
+            const size_t n = std::min<size_t>(t, size_t(width) - tx) * px;
+            std::copy_n(plane + (ty + y) * row_bytes + tx * px, n, tile.data() + y * t * px);
+          }
+          TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(p));
         }
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
       }
     }
   } else {
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, image.data() + size_t(y) * row_bytes, uint32_t(y), 0);
+    for (int p = 0; p < planes; ++p) {
+      uint8_t* plane = image.data() + size_t(p) * plane_bytes;
+      for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, plane + size_t(y) * row_bytes, uint32_t(y), uint16_t(p));
+    }
   }
   TIFFClose(tif);
   w.file = test::read_file(path);
@@ -193,6 +206,24 @@
      .compression = COMPRESSION_LZW, .tiled = true, .no_reference = true},
     {.name = "jpeg_tiled", .photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 3,
      .compression = COMPRESSION_JPEG, .tiled = true},
+    // Each sample of a pixel in a plane of its own.
+    {.name = "rgb8_planar", .photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 3,
+     .compression = COMPRESSION_LZW, .lossless_8bit = true, .planar = true},
+    {.name = "rgb8_planar_tiled", .photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 3,
+     .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true, .lossless_8bit = true, .planar = true},
+    {.name = "rgba8_planar", .photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 4,
+     .compression = COMPRESSION_LZW, .alpha = true, .planar = true},
+    {.name = "rgb16_planar", .photometric = PHOTOMETRIC_RGB, .bits = 16, .samples = 3,
+     .compression = COMPRESSION_NONE, .low_bits = true, .planar = true},
+    // Most significant byte first: the directory, the colour map and the 16-bit samples.
+    {.name = "gray16_big_endian", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 16, .samples = 1,
+     .compression = COMPRESSION_NONE, .low_bits = true, .big_endian = true},
+    {.name = "rgb16_big_endian", .photometric = PHOTOMETRIC_RGB, .bits = 16, .samples = 3,
+     .compression = COMPRESSION_LZW, .low_bits = true, .big_endian = true},
+    {.name = "palette8_big_endian", .photometric = PHOTOMETRIC_PALETTE, .bits = 8, .samples = 1,
+     .compression = COMPRESSION_LZW, .big_endian = true},
+    {.name = "rgb16_planar_tiled_big_endian", .photometric = PHOTOMETRIC_RGB, .bits = 16, .samples = 3,
+     .compression = COMPRESSION_LZW, .tiled = true, .low_bits = true, .planar = true, .big_endian = true},
 };
 
 class TiffFiles : public ::testing::TestWithParam<TiffCase> {};
@@ -202,6 +233,7 @@
   const TiffCase& c = GetParam();
   test::TempDir dir;
   const Written w = write_tiff(c, dir.file("a.tif"), 37, 29);
+  EXPECT_EQ(w.file.at(0), c.big_endian ? 'M' : 'I');  // the file has the byte order of its case
   Raster img = decode_tiff(w.file, LoadOptions{});
   EXPECT_EQ(img.format, c.alpha ? PixelFormat::kRgba32 : PixelFormat::kRgb24);
   EXPECT_EQ(img.bits_per_pixel, c.bits * c.samples);
@@ -220,6 +252,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One picture of 16-bit samples, together or in planes, in strips or tiles, in either byte order:
+// the same pixels each time. It needs no tool.
+TEST(Tiff, LayoutAndByteOrderLeaveThePixelsAlone) {
+  test::TempDir dir;
+  TiffCase c = {.name = "layouts", .photometric = PHOTOMETRIC_RGB, .bits = 16, .samples = 3,
+                .compression = COMPRESSION_LZW, .low_bits = true};
+  const Written plain = write_tiff(c, dir.file("plain.tif"), 37, 29);
+  const RawPixels expected = test::pixels_of(decode_tiff(plain.file, LoadOptions{}));
+  for (const bool planar : {false, true}) {
+    for (const bool tiled : {false, true}) {
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(std::string(planar ? "planes" : "together") + (tiled ? ", tiles" : ", strips") +
+                     (big_endian ? ", big-endian" : ", little-endian"));
+        c.planar = planar;
+        c.tiled = tiled;
+        c.big_endian = big_endian;
+        const Raster img = decode_tiff(write_tiff(c, dir.file("layout.tif"), 37, 29).file, LoadOptions{});
+        EXPECT_TRUE(test::same_pixels(img, expected));
+        // The low bits move a sample by less than one step of 8 bits.
+        EXPECT_TRUE(test::same_pixels(img, plain.source, 1));
+      }
+    }
+  }
+}
 
 TEST(Tiff, TagsGoIntoTheMetadataAndRowsStayAsStored) {
   test::TempDir dir;
@@ -261,12 +318,16 @@
 
 TEST(Tiff, DamagedFilesFailAsTiff) {
   test::TempDir dir;
-  const Bytes good = write_tiff(kCases[0], dir.file("a.tif"), 64, 64).file;
-  // libtiff writes the directory after the pixels: a cut keeps the header and loses the rest.
-  const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));
-  const Bytes not_tiff = {'I', 'I', 43, 0, 8, 0, 0, 0};
-  for (const Bytes* f : {&cut, &not_tiff}) {
-    const std::string message = test::invalid_graphic_message([&] { decode_tiff(*f, LoadOptions{}); });
+  std::vector<Bytes> damaged = {{'I', 'I', 43, 0, 8, 0, 0, 0}, {'M', 'M', 0, 43, 0, 8, 0, 0}};
+  for (const bool big_endian : {false, true}) {
+    TiffCase c = kCases[0];
+    c.big_endian = big_endian;
+    const Bytes good = write_tiff(c, dir.file("a.tif"), 64, 64).file;
+    // libtiff writes the directory after the pixels: a cut keeps the header and loses the rest.
+    damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));
+  }
+  for (const Bytes& f : damaged) {
+    const std::string message = test::invalid_graphic_message([&] { decode_tiff(f, LoadOptions{}); });
     EXPECT_EQ(message.rfind("tiff: ", 0), 0u) << message;
   }
 }
